The update type tests claim more than they check. At the smallest text size, the extra-small check compares the line spacing only with the size that came back, so a style that ignores the setting passes. The title check at a larger size never looks at the font size, and no accessibility size is tried. The font test says that the Vazirmatn flag changes nothing for en, ru or zh-Hans, yet its rows for them all have the flag on. The tests should confirm these statements, so that a scaling or font-choice mistake fails here.

These are tests of two small functions, so there is no hot path here to speed up. The useful work is in what the checks let through. Several comments state a rule that the assertions beside them do not confirm, and that is the gap I want to close.

The clearest case is the monospaced text at `TypeSize::xSmall`. The present check expects `mono.lineSpacing` to be `0.4 * mono.font.size / 12`, where `mono.font.size` is the value that `ut` itself returned. Suppose `ut` ignored the text size and returned size 12 with spacing 0.4. The expected value would then be 0.4 * 12 / 12, which is 0.4, and the check would pass. It proves that spacing and size agree with each other, but not that either of them followed the setting.

With the new expectations the same faulty result fails, as long as the factor for `xSmall` is not 1. The size must be 12 times `design::scaleFactor(TypeSize::xSmall)`, and the spacing must be 0.4 times that same factor. The old proportion still follows from these two, because both results are tied to one factor. So I lose nothing by no longer comparing one result with the other.

The title check has a similar hole. It computes a style at base 34 in tr at `xxLarge` and looks only at `title.tracking`, so a wrong font size would go unnoticed. The check for fa at base 14 does cover size and spacing, but only at `xxLarge`, and it says nothing about tracking. I want all three results compared for each sampled style, which suggests one table and one loop instead of three separately written blocks.

In that table I state spacing and tracking as they are at the large size and multiply by the factor in the loop. For fa at base 14 the row says 22 - 21.875, which is 0.125, and at `xxLarge` the loop expects 0.125 times the factor. That is the same value as the present `(22 - 21.875) * S / 14`, since `S` is 14 times the factor. `S` then has no remaining use, so it goes. I keep the tolerance of 1e-9, because the results may be computed in a different order.

For the upper end I take `design::kLargestWindowTypeSize` rather than `accessibility5`. The design header says that windows hold the largest sizes at that limit, so it is the largest size at which these texts are really drawn. I have not confirmed whether `ut` applies that limit itself, and choosing the limit avoids making the test depend on the answer. I keep the title at base 34 to the larger sizes for a similar reason. Whether the minimum size for tracking is compared with the base size or with the scaled one still has to be checked, and a shrunken title would quietly decide that question.

The font test has its own unsupported claim. Its comment says that the Vazirmatn flag changes nothing for en, ru or zh-Hans, but the rows for those languages all pass true. A rule that gave ru another family whenever Vazirmatn is missing would pass today. With `{"ru", false, AppStyle::signal, false, ...}` expecting IBM Plex Sans, it fails. The en and zh-Hans rows with the flag off do the same job for the other two languages.

The same comment says that the script's face comes before the look's, but the Vazirmatn and PingFang SC rows use only the pulse look. I therefore want fa with Vazirmatn present, and zh-Hans, in the signal look as well. Arabic without Vazirmatn in signal should fall back to IBM Plex Sans, which matches the header's rule that the look's face is used when neither script face applies. I stay with non-monospaced text at `DemiBold` in these rows, because other weights raise a separate question about which faces each look has.

The last comment speaks of the largest text size, but the call uses `TypeSize::xxxLarge`, and five accessibility sizes come after it in the enumeration. Since `uFont` is described as taking a fixed size with no further growth, every row should give the same `FontChoice` at any setting. I run the whole table at `xSmall`, `large`, `xxxLarge` and `accessibility5`. This keeps the present check and reaches both ends of the range. If `uFont` shrank its size at `xSmall`, the present test would not see it, but the size in the row, 20, would no longer match.

With loops over several sizes, a failure has to say which combination broke. The scaling loop uses a scoped trace with the language, the base size and the text size, so that its three assertions share one description. The font message gains the text size next to the language, the mono mark and the look. All of the expectations rest on the existing cases and on the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -25,7 +25,6 @@
 }
 
 TEST(UpdateType, LineSpacingAndTracking) {
-  const double S = 14 * design::scaleFactor(TypeSize::xxLarge);
   const struct {
     const char* name;
     double base;
@@ -77,26 +76,41 @@
     EXPECT_NEAR(style.tracking, c.tracking, 1e-9) << c.name;
     EXPECT_EQ(style.font.size, c.base) << c.name;
   }
-  // The text size grows the size, the spacing and the tracking with it.
-  const UTextStyle grown = ut(14, QFont::Normal, {}, {}, false, false,
-                              in("fa", true, AppStyle::pulse, TypeSize::xxLarge));
-  EXPECT_NEAR(grown.font.size, S, 1e-9);
-  // The spacing of 0.125 at base 14 grows by S / 14, the same factor as the font.
-  EXPECT_NEAR(grown.lineSpacing, (22 - 21.875) * S / 14, 1e-9);
-  const UTextStyle title =
-      ut(34, QFont::Bold, {}, {}, false, true, in("tr", true, AppStyle::pulse, TypeSize::xxLarge));
-  EXPECT_NEAR(title.tracking, -0.02 * 34 * design::scaleFactor(TypeSize::xxLarge), 1e-9);
-  const UTextStyle mono = ut(12, QFont::Normal, 16.0, {}, true, false,
-                             in("en", true, AppStyle::pulse, TypeSize::xSmall));
-  // Scaling by the size that ut itself returned checks the proportion without naming the factor
-  // for xSmall.
-  EXPECT_NEAR(mono.lineSpacing, 0.4 * mono.font.size / 12, 1e-9);
+  // The text size scales the size, the spacing and the tracking by one factor. The rows give the
+  // spacing and the tracking at large.
+  const struct {
+    const char* lang;
+    double base;
+    std::optional<double> line;
+    bool mono, title;
+    TypeSize size;
+    double spacing, tracking;
+  } sized[] = {
+      {"fa", 14, {}, false, false, TypeSize::xSmall, 22 - 21.875, 0},
+      {"fa", 14, {}, false, false, TypeSize::xxLarge, 22 - 21.875, 0},
+      {"fa", 14, {}, false, false, design::kLargestWindowTypeSize, 22 - 21.875, 0},
+      {"zh-Hans", 14, 22.0, false, false, TypeSize::xxLarge, 22 - 1.4 * 14, 0},
+      {"en", 12, 16.0, true, false, TypeSize::xSmall, 0.4, 0},
+      {"en", 12, 16.0, true, false, design::kLargestWindowTypeSize, 0.4, 0},
+      {"tr", 34, {}, false, true, TypeSize::xxLarge, 0, -0.02 * 34},
+      {"tr", 34, {}, false, true, design::kLargestWindowTypeSize, 0, -0.02 * 34},
+  };
+  for (const auto& c : sized) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lang << " base " << c.base << " size " << static_cast<int>(c.size));
+    const double factor = design::scaleFactor(c.size);
+    const UTextStyle style = ut(c.base, c.title ? QFont::Bold : QFont::Normal, c.line, {}, c.mono,
+                                c.title, in(c.lang, true, AppStyle::pulse, c.size));
+    EXPECT_NEAR(style.font.size, c.base * factor, 1e-9);
+    EXPECT_NEAR(style.lineSpacing, c.spacing * factor, 1e-9);
+    EXPECT_NEAR(style.tracking, c.tracking * factor, 1e-9);
+  }
 }
 
 TEST(UpdateType, FontByLanguageAndLook) {
   // Mono takes the look's own mono family whatever the language, as the fa and zh-Hans rows show.
-  // Otherwise the script's face comes before the look's, and the Vazirmatn flag changes nothing
-  // for en, ru or zh-Hans.
+  // Otherwise the script's face comes before the look's in both looks. The Vazirmatn flag decides
+  // for fa and ar and changes nothing for en, ru or zh-Hans, so those have a row without it.
   const struct {
     const char* lang;
     bool vazirmatn;
@@ -108,17 +122,24 @@
       {"en", true, AppStyle::signal, false, {u"IBM Plex Sans"_s, QFont::DemiBold, 20}},
       {"fa", true, AppStyle::signal, true, {u"IBM Plex Mono"_s, QFont::DemiBold, 20}},
       {"ar", true, AppStyle::pulse, false, {u"Vazirmatn"_s, QFont::DemiBold, 20}},
+      {"fa", true, AppStyle::signal, false, {u"Vazirmatn"_s, QFont::DemiBold, 20}},
+      {"ar", false, AppStyle::signal, false, {u"IBM Plex Sans"_s, QFont::DemiBold, 20}},
+      {"en", false, AppStyle::pulse, false, {u"Geist"_s, QFont::DemiBold, 20}},
+      {"ru", false, AppStyle::signal, false, {u"IBM Plex Sans"_s, QFont::DemiBold, 20}},
+      {"zh-Hans", false, AppStyle::signal, false, {u"PingFang SC"_s, QFont::DemiBold, 20}},
       {"fa", false, AppStyle::pulse, false, {u"Geist"_s, QFont::DemiBold, 20}},
       {"zh-Hans", true, AppStyle::pulse, false, {u"PingFang SC"_s, QFont::DemiBold, 20}},
       {"zh-Hans", true, AppStyle::pulse, true, {u"Geist Mono"_s, QFont::DemiBold, 20}},
       {"ru", true, AppStyle::signal, false, {u"IBM Plex Sans"_s, QFont::DemiBold, 20}},
   };
-  // At the largest text size too: the size given is final.
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        uFont(20, QFont::DemiBold, c.mono, in(c.lang, c.vazirmatn, c.look, TypeSize::xxxLarge)),
-        c.font)
-        << c.lang << (c.mono ? " mono" : "") << " look " << static_cast<int>(c.look);
+  // The size given is final at the smallest and the largest text size too.
+  for (const TypeSize size :
+       {TypeSize::xSmall, TypeSize::large, TypeSize::xxxLarge, TypeSize::accessibility5}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(uFont(20, QFont::DemiBold, c.mono, in(c.lang, c.vazirmatn, c.look, size)), c.font)
+          << c.lang << (c.mono ? " mono" : "") << " look " << static_cast<int>(c.look) << " size "
+          << static_cast<int>(size);
+  }
 }
 
 }  // namespace
